Several tests of the document record format run one loop over a list of bad or borderline inputs. When a check in such a loop fails, the message often does not tell which input was being tried, or gives it only as encoded bytes that must be decoded by hand. For the document headers, the unread kinds, the shortened choreography data and the refused record lengths, a failure should say in plain words which case was running, whichever check in the loop failed. The inputs and the expected results stay as they are.

The four loops check how the reader refuses damaged or unsupported input, so their failure messages are the first thing someone reads when the reader regresses. Today those messages are uneven. In the header loop the call to `ReadDocumentHeader` streams `c.bytes` into its message, but the checks on `input.Tell()` and `kind` right after it stream nothing. If one of them fails, the report shows two numbers and a line that is shared by six headers.

The shortened choreography data has the same gap. `EXPECT_THROW` prints `cut`, while the check on `TestDocument::liveCount` prints only a fixed sentence. The value of `cut` is also awkward, because it is the number of bytes kept, whereas the comment above the loop explains the cases by how many bytes are missing. In the loop over refused record lengths, the exception check names its bytes, but the check that the stream still has 4 bytes does not.

The second weakness is the encoding. Numbers are stored with 16 added, so the kind printed as `13 00` is really 3, and `8F 7F` is 15 + 127 * 128 - 16 = 16255. The readable meaning of each header stands in a trailing comment such as `// version 135`, which never reaches the test output. I want that text to be data, so that the table and the message cannot drift apart.

I use `SCOPED_TRACE` at the top of each loop body. The alternative is to stream the case into every single check, as some lines do already, but that is how the gaps arise: the next check added to a loop is easily left without it. A trace covers whatever fails inside its scope, including checks added later. Splitting the loops into one test per case would also name them, but it would repeat the same body many times for inputs that differ by a byte or two.

For the headers and the refused lengths, the trace holds both the name and the bytes. The separate `<< c.bytes` and `<< bytes` then say nothing new and can go. For the kinds, the trace is just the decoded number, because the exception check still prints `c.kind` beside it. For the cuts, I loop over the missing counts 1, 6 and 12 and derive `cut` from `bytes.size()`, so the stream is filled with the same three prefixes as before. The trace gives both the kept and the missing count, and the existing comment can then be matched directly to the output.

Take the header with version 2, `56 51 46 4F 12 00 11 00 38 00 00 00`, and suppose the reader stopped after the version, at position 6. At present the position check reports 12 against 6 and leaves open which of the six headers was being read. With the trace, the same failure also carries `version 2: 56 51 46 4F 12 00 11 00 38 00 00 00`. Likewise, if the record length `40 00 00 00` made the stream grow to 52 bytes, the length check now shows only 4 against 52; afterwards it adds `length 48 with no bytes behind it: 40 00 00 00`.

The third refused length, `8F FF FF FF`, has no explanation in the comment today. Its fourth byte still has the high bit set, so the number continues beyond the fixed width of 4 bytes, and `VqStream::ReadVarInt` is documented to raise `VqCorruptArchive` for that. I name the case accordingly. The decoded values of the other two move from the comment into their names, so the comment keeps just the reason why such lengths are thrown.

No input, expected result or exception type changes, so these tests should pass exactly when they pass now. The traces themselves need no test of their own. A quick manual check is to alter one expected value in each loop temporarily and see that the report names the case. Each trace is declared inside the loop body, so it ends with its iteration and cannot label a later check with the wrong case.

@@ -69,23 +69,25 @@
 
 TEST_F(RecordTest, HeadersAreAcceptedOnlyWhenSound) {
     struct Case {
+        const char* name;
         const char* bytes;
         int accepted;
     } cases[] = {
-        {"56 51 46 4F 10 00 11 00 38 00 00 00", 1}, // version 0
-        {"56 51 46 4F 11 00 11 00 38 00 00 00", 1}, // version 1
-        {"56 51 46 4F 12 00 11 00 38 00 00 00", 0}, // version 2
-        {"56 51 46 4F 97 01 11 00 38 00 00 00", 0}, // version 135
-        {"56 51 46 4F 11 00 11 00 10 00 00 00", 0}, // length 0
-        {"56 51 46 4E 11 00 11 00 38 00 00 00", 0}, // wrong magic
+        {"version 0", "56 51 46 4F 10 00 11 00 38 00 00 00", 1},
+        {"version 1", "56 51 46 4F 11 00 11 00 38 00 00 00", 1},
+        {"version 2", "56 51 46 4F 12 00 11 00 38 00 00 00", 0},
+        {"version 135", "56 51 46 4F 97 01 11 00 38 00 00 00", 0},
+        {"length 0", "56 51 46 4F 11 00 11 00 10 00 00 00", 0},
+        {"wrong magic", "56 51 46 4E 11 00 11 00 38 00 00 00", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.bytes);
         Fill(input, Hex(c.bytes));
         // Both start at 0 so that the check for kind 1 below passes only if the header reader
         // stored a value, in the refused cases too.
         uint16_t version = 0, kind = 0;
         uint32_t length = 0;
-        EXPECT_EQ(c.accepted, instance.ReadDocumentHeader(input, version, kind, length)) << c.bytes;
+        EXPECT_EQ(c.accepted, instance.ReadDocumentHeader(input, version, kind, length));
         EXPECT_EQ(12u, input.Tell()); // all four fields are read in any case
         EXPECT_EQ(1, kind);
     }
@@ -96,10 +98,17 @@
 // quietly.
 TEST_F(RecordTest, KindsOtherThanOneAndTwoAreNotRead) {
     struct Case {
+        const char* name;
         const char* kind;
         bool unknownVersion;
-    } cases[] = {{"13 00", false}, {"10 00", true}, {"14 00", true}, {"8F 7F", true}};
+    } cases[] = {
+        {"kind 3", "13 00", false},
+        {"kind 0", "10 00", true},
+        {"kind 4", "14 00", true},
+        {"kind 16255", "8F 7F", true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Bytes bytes = Hex(std::string("56 51 46 4F 11 00 ") + c.kind + " 38 00 00 00 10 00 00 00");
         if (c.unknownVersion)
             EXPECT_THROW(Read(bytes), VqUnknownVersion) << c.kind;
@@ -324,11 +333,13 @@
     // The cuts stop LoadStep at different places. Without the last byte, 3 of the 4 trailer bytes
     // remain. Without 6, 7 bytes are left for the second stream, fewer than the 9 needed. Without
     // 12, 8 bytes follow the count, too few for the first.
-    for (size_t cut : {bytes.size() - 1, bytes.size() - 6, bytes.size() - 12}) {
+    for (size_t missing : {1u, 6u, 12u}) {
+        const size_t cut = bytes.size() - missing;
+        SCOPED_TRACE(::testing::Message() << cut << " bytes kept, the last " << missing << " missing");
         Fill(input, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
         // The delete only matters if no exception comes: the test then fails without leaking the
         // document.
-        EXPECT_THROW(delete listing.ReadFromStream(input, nullptr), VqCorruptArchive) << cut;
+        EXPECT_THROW(delete listing.ReadFromStream(input, nullptr), VqCorruptArchive);
         EXPECT_EQ(documents, TestDocument::liveCount) << "the document went with the failure";
     }
     // A header whose structure runs past the stream's end.
@@ -560,11 +571,19 @@
     EXPECT_EQ(nullptr, object);
 
     // Lengths that cannot be right are thrown and not swallowed, since no next record can be found
-    // from them. 0F is -1, and 40 is 48 with no bytes behind it.
-    const char* refused[] = {"0F 00 00 00", "40 00 00 00", "8F FF FF FF"};
-    for (const char* bytes : refused) {
-        Fill(input, Hex(bytes));
-        EXPECT_THROW(instance.ReadObjectRecord(archive, object), VqCorruptArchive) << bytes;
+    // from them.
+    struct Case {
+        const char* name;
+        const char* bytes;
+    } refused[] = {
+        {"length -1", "0F 00 00 00"},
+        {"length 48 with no bytes behind it", "40 00 00 00"},
+        {"length that continues past its 4 bytes", "8F FF FF FF"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.bytes);
+        Fill(input, Hex(c.bytes));
+        EXPECT_THROW(instance.ReadObjectRecord(archive, object), VqCorruptArchive);
         // Still 4 bytes, so a refused length has not made the stream grow.
         EXPECT_EQ(4u, input.Length());
     }
